The command line has no direct way to open a page in user-guided extraction. Someone who runs the program with a page address gets that address treated as a link to download, although some pages need the built-in browser. Please support `--guided-extraction`, followed by the page's address, in the first launch and in a later one. An address typed without a scheme, such as `example.com/watch`, should work too. Without an address, the switch should simply open the browser. Anything that is not a web page must still be refused, and the existing switches must behave as before.

openArguments recognises two switches in its loop, serviceTextSwitch and dockMenuActionSwitch. Both take the following argument as their value. Any other argument with leading dashes fails the last condition and is skipped without a message, as the comment in that branch says. Everything else that is not empty is treated as a link or a file. Nothing in this chain means "open this page in the browser", so a user at a shell has no plain way to ask for it.

Take the arguments `--guided-extraction` and `https://example.com/watch`. Under the present lines the first one matches neither switch and starts with two dashes, so it is dropped silently. The second one passes the last condition and becomes a URL for openURLs, which ends as a download unless something else claims it. With the new branch, the switch is recognised, takePageAddress returns `https://example.com/watch` and moves index on to it, and the page goes to openInUserGuidedExtractionIfWebLink. The URL list stays empty for that command line.

The application's own link scheme probably offers a route already, since applicationScheme is defined here and the header comment mentions guided extraction among the things handled on their own. For a shell user that is awkward, because a page address nested in another link's query has to be percent-encoded by hand. I could build such a link internally from the switch, but that would encode an address only to decode it again. Calling the function that opens a page directly is shorter, and it keeps the rule that only web links reach the browser in one place.

The address deserves a more forgiving reading than an ordinary argument gets. urlFromArgument parses in strict mode and has to allow for local files, which is right for things to download or import. After this switch the value can only be a page, so I read it as a browser's address field would. QUrl::fromUserInput does that: `example.com/watch` becomes `http://example.com/watch`, and `example.com:8080/x` is understood as a host with a port instead of a scheme. The completed scheme is http and not https, which is Qt's choice; anyone who needs https can type it.

I call fromUserInput without a working directory on purpose. With one, Qt would first look for an existing file of that name, and a file called `example.com` in the current folder would win over the site. An absolute path such as `/tmp/page.html` still becomes a local file URL, and `ftp://example.com/a` keeps its scheme. Both then reach openInUserGuidedExtractionIfWebLink, which turns away anything but a web link, so the switch does not widen what the browser may load.

The address is optional, which needs a little care. QStringList::value returns an empty string past the end, so the switch as the last argument gives no address and startUserGuidedExtraction runs. The delegate declares that method among its menu and button actions, so the result should match what the menu does. I prefer it to calling the window controller's show directly, because any preparation the action makes then applies here too.

The same result follows when another switch comes next. With `--guided-extraction`, `--service-text` and `hello`, consuming the second argument blindly would try to open a page named after a switch and would leave `hello` to be read as a file. takePageAddress therefore refuses a value with two leading dashes and leaves index alone, so the loop handles `--service-text` with its text on the next pass. An empty argument, which a script easily produces from an unset variable, also counts as no address, and the loop then skips it as it does today.

One consequence is that a file placed directly after the switch is read as an address: `--guided-extraction queue.csv` means a host named `queue.csv`. Files therefore belong before the switch or after its address. That follows the convention of the two existing switches, whose value is also the next argument. If the switch appears twice, both pages are sent to the one extraction window in order, so the last one should be the page that remains.

Both src/main.cpp and src/ZRAppDelegate.cpp pass their arguments to openArguments without the program name, so a first launch and a later one should need no separate work. It still has to be checked that nothing before those calls rejects an unknown switch. The comment saying that a switch needs a value is no longer true of every switch, so I narrow it to the two that do, and the header comment gains the new route.

A test should install its own extraction controller and pin down the page loaded for a full address and for `example.com/watch`. It should also check that the address is not queued as a download and that a local path loads nothing. The switch alone, and the switch followed by `--service-text` with a text, should open the browser without a page, and in the second case the text should still arrive. Finally, an ordinary link after the address should still be queued.

@@ -4,7 +4,8 @@
  * handlerShouldProcessURL takes a single URL. Both ask handledOnItsOwn first, which deals with
  * help, support, import files and guided extraction; what it declines goes to
  * ZRDragOperationProcessor as a download. Dropped pasteboard content goes straight to that
- * processor. URLs are logged through loggable, which strips passwords.
+ * processor. A page named on the command line after guidedExtractionSwitch goes to the built-in
+ * browser and is never a download. URLs are logged through loggable, which strips passwords.
  */
 #include "ZRAppDelegate.h"
 
@@ -34,6 +35,9 @@
 const QString customIntegrationsPaneIdentifier = QStringLiteral("com.maroveld.preferences.custom.integration");
 // A later launch hands text to the running one with this switch, as a Service would.
 const QString serviceTextSwitch = QStringLiteral("--service-text");
+// Opens the page whose address follows in user-guided extraction; without an address it opens
+// the browser alone.
+const QString guidedExtractionSwitch = QStringLiteral("--guided-extraction");
 
 // Links may carry a password; the log never does.
 QString loggable(const QUrl& url) { return url.toString(QUrl::RemovePassword); }
@@ -89,6 +93,30 @@
     });
 }
 
+// The address after the switch at index, or an empty string when none follows. When there is one,
+// index moves on to it, so that the caller's loop does not read it again as a URL.
+QString takePageAddress(const QStringList& arguments, qsizetype& index)
+{
+    // value gives an empty string past the end, so the switch may be the last argument.
+    const QString next = arguments.value(index + 1);
+    // Another switch keeps its own meaning, and an empty argument, as a script passes for an
+    // unset variable, names no page.
+    if (next.isEmpty() || next.startsWith(QLatin1String("--")))
+        return QString();
+    ++index;
+    return next;
+}
+
+// Reads an address as a browser's address field does: "example.com/watch" needs no scheme, and
+// "example.com:8080" is a host with a port.
+QUrl pageFromAddress(const QString& address)
+{
+    // Without a working directory Qt does not look for a file of that name, so a file called
+    // "example.com" cannot take the place of the site. An absolute path still gives a file URL,
+    // which the web-link check refuses.
+    return QUrl::fromUserInput(address);
+}
+
 QUrl urlFromArgument(const QString& argument, const QString& workingDirectory)
 {
     const QUrl url(argument, QUrl::StrictMode);
@@ -187,8 +215,9 @@
     QList<QUrl> urls;
     for (qsizetype index = 0; index < arguments.size(); ++index) {
         const QString& argument = arguments[index];
-        // A switch needs a value after it. As the last argument it fails this test, and its
-        // leading dashes keep it from being taken for a file further down.
+        // This switch and the dock menu one need a value after them. As the last argument such a
+        // switch fails its test, and its leading dashes keep it from being taken for a file
+        // further down.
         if (argument == serviceTextSwitch && index + 1 < arguments.size()) {
             QMimeData pasteboard;
             // The increment consumes the value, so it is not read again as a URL. With
@@ -198,6 +227,14 @@
             dropStringOnDockIcon(&pasteboard);
         } else if (argument == dockMenuActionSwitch && index + 1 < arguments.size()) {
             performDockMenuAction(arguments[++index]);
+        } else if (argument == guidedExtractionSwitch) {
+            // The value is optional here. All pages go to the one extraction window, so when the
+            // switch is repeated the last page stays.
+            const QString address = takePageAddress(arguments, index);
+            if (address.isEmpty())
+                startUserGuidedExtraction();
+            else
+                openInUserGuidedExtractionIfWebLink(pageFromAddress(address));
         } else if (!argument.startsWith(QLatin1String("--")) && !argument.isEmpty()) {
             // Unknown switches and empty arguments do not get here and are skipped without a
             // message.
